The geometry accessors of a script element repeat the same details in several places. The factor between the player's twips and the pixels scripts work with is a bare 20.0f in the position and size code. The choice between world and local matrix is spelled out in both getters that take a global flag. The scale setter and the angle setter each carry their own copy of the sequence that rebuilds the matrix. Please state each of these once, so that the accessors cannot drift apart. Scripts must get exactly the values they get today.

The geometry part of Element translates between two views of a character. The player stores translations and bounds in twips, while scripts read and write pixels. The division by 20.0f appears twice in getPos, twice in the global branch of setPos and twice in getSize, and setPos also multiplies by 20.0f twice. That is eight literals in three functions, and none of those lines says what the number means. Somebody who meets setPos first has to work out the unit from the arithmetic.

There are two more repetitions close by. getPos and getScaleSeparated both contain the same conditional expression, which takes get_world_matrix() when global is true and get_matrix() otherwise. setScaleSeparated and setAngle both copy the matrix, call set_scale_rotation on the copy and store it again with set_matrix. They differ only in the three numbers they pass. Nothing here gives a wrong result today. The risk is that a later correction reaches one copy and misses another, for example the read side of a position but not the write side.

I put the shared pieces in the anonymous namespace beside finiteOrZero and sizeOrZero, which are already small value helpers for this same code. A constant, kTwipsPerPixel, names the factor, and toPixels and toTwips apply it in each direction. matrixOf makes the world or local choice, and setScaleRotation does the copy, rebuild and store. Private members of Element would also work, but they would have to be declared in the class, and none of these helpers needs anything from the element except its character. File-local functions keep the class interface as it is.

I considered a helper that returns a whole Vec2 position from a matrix, because getPos fills both coordinates. It does not suit setPos well, which converts the difference of two translations and not a single one. Subtracting two positions that have already been converted is the same on paper, but it rounds in a different order in float. I want (world - own) / 20 to remain exactly that, so the conversion works on one float at a time, and setPos passes the difference to toPixels. The order of operations then matches the present one in each expression.

A worked case for reading: if the local matrix has a horizontal translation of 250 twips, getPos(false) gives 250 / 20.0f, which is 12.5. With the helpers, matrixOf returns the same local matrix and toPixels(250) is the same division, so x is still 12.5. getPos keeps writing into the stored vector and returning a reference to it. That matters because the function returns Vec2&, and its callers probably rely on the vector staying in place.

A worked case for writing: take a character whose own translation is 100 twips and whose world translation is 400, and ask for a global x of 30. Today dx is (400 - 100) / 20, or 15, and the stored value is (30 - 15) * 20, or 300 twips. Under the new lines toPixels(300) gives 15 and toTwips(15) gives 300. finiteOrZero still wraps the finished twip value, so an infinite or NaN input still ends up as 0 in the matrix. The wrapper has to stay outside the multiplication, because a large finite pixel value can overflow there.

The angle setter has a behaviour that is easy to smooth away by accident. It reads the x scale and passes it for both axes, so an element scaled 2 by 0.5 comes out of setAngle(0.5) with a scale of 2 on both. That may look odd, but it is what scripts get now, and a tidy-up is no place to change it. setAngle therefore still reads one scale and hands it over twice. For the same reason setScaleRotation takes both scales and the angle explicitly and guesses nothing.

setScaleSeparated has to keep the present rotation. It reads get_rotation() from the character's matrix and passes it on as an argument, so the value is read before the helper stores anything. The matrix copied inside the helper is therefore the one the angle came from. The resizing of the text sprite afterwards does not use the matrix and stays where it is. In both setters the early return for a missing character comes before the character is dereferenced, so passing *m_character is safe.

getSize needs only the conversion. sizeOrZero still receives the pixel value, not the twip value, because its threshold is applied after the division. A bound 2000 twips wide gives 100 before and after, and a negative width still becomes 0.

Existing script tests already check a size of 100x100, a y scale of 1 after setAngle(0.5) and an angle that reads back as 0.50, and all of these should hold unchanged. If I were to add a check, it would set a global position on a child of a moved parent and read it back, and set an angle on an unevenly scaled element to pin the equal scales. Both would pass with the present code as well, which is the point of this change.

@@ -63,6 +63,27 @@
 // Bound sizes below the smallest normal float (negative ones too) are 0.
 float sizeOrZero(float v) { return v < FLT_MIN ? 0.0f : v; }
 
+// The player keeps translations and bounds in twips, scripts read and write
+// pixels: positions and sizes are converted by these two.
+constexpr float kTwipsPerPixel = 20.0f;
+
+float toPixels(float twips) { return twips / kTwipsPerPixel; }
+
+float toTwips(float pixels) { return pixels * kTwipsPerPixel; }
+
+// The character's matrix on the stage (global) or within its parent.
+swf::matrix matrixOf(const swf::character& ch, bool global) {
+    return global ? ch.get_world_matrix() : ch.get_matrix();
+}
+
+// Rebuilds the scale and rotation of the character's own matrix; its
+// translation stays.
+void setScaleRotation(swf::character& ch, float sx, float sy, float angle) {
+    swf::matrix m = ch.get_matrix();
+    m.set_scale_rotation(sx, sy, angle);
+    ch.set_matrix(m);
+}
+
 }  // namespace
 
 void RenderLayerScript::setFrameCounter(const uint32_t* frames) { g_frameCounter = frames; }
@@ -166,9 +187,9 @@
 Vec2& Element::getPos(bool global) {
     Vec2& out = global ? m_worldPos : m_localPos;
     if (m_character) {
-        const swf::matrix m = global ? m_character->get_world_matrix() : m_character->get_matrix();
-        out.x = m.m[0][2] / 20.0f;
-        out.y = m.m[1][2] / 20.0f;
+        const swf::matrix m = matrixOf(*m_character, global);
+        out.x = toPixels(m.m[0][2]);
+        out.y = toPixels(m.m[1][2]);
     }
     return out;
 }
@@ -182,11 +203,11 @@
     float dx = 0, dy = 0;
     if (global) {
         const swf::matrix world = m_character->get_world_matrix();
-        dx = (world.m[0][2] - m.m[0][2]) / 20.0f;
-        dy = (world.m[1][2] - m.m[1][2]) / 20.0f;
-    }
-    m.m[0][2] = finiteOrZero((pos.x - dx) * 20.0f);
-    m.m[1][2] = finiteOrZero((pos.y - dy) * 20.0f);
+        dx = toPixels(world.m[0][2] - m.m[0][2]);
+        dy = toPixels(world.m[1][2] - m.m[1][2]);
+    }
+    m.m[0][2] = finiteOrZero(toTwips(pos.x - dx));
+    m.m[1][2] = finiteOrZero(toTwips(pos.y - dy));
     m_character->set_matrix(m);
 }
 
@@ -194,8 +215,8 @@
     Vec2 size;
     if (m_character) {
         const swf::rect b = m_character->get_bound();
-        size.x = sizeOrZero(b.width() / 20.0f);
-        size.y = sizeOrZero(b.height() / 20.0f);
+        size.x = sizeOrZero(toPixels(b.width()));
+        size.y = sizeOrZero(toPixels(b.height()));
     }
     return size;
 }
@@ -203,7 +224,7 @@
 Vec2 Element::getScaleSeparated(bool global) const {
     Vec2 scale;
     if (m_character) {
-        const swf::matrix m = global ? m_character->get_world_matrix() : m_character->get_matrix();
+        const swf::matrix m = matrixOf(*m_character, global);
         scale.x = m.get_x_scale();
         scale.y = m.get_y_scale();
     }
@@ -213,9 +234,7 @@
 void Element::setScaleSeparated(float sx, float sy) {
     if (!m_character)
         return;
-    swf::matrix m = m_character->get_matrix();
-    m.set_scale_rotation(sx, sy, m.get_rotation());
-    m_character->set_matrix(m);
+    setScaleRotation(*m_character, sx, sy, m_character->get_matrix().get_rotation());
     if (m_textSprite)
         m_textSprite->setSize(int(float(m_textWidth) * sx), int(float(m_textHeight) * sy));
 }
@@ -225,10 +244,8 @@
 void Element::setAngle(float angle) {
     if (!m_character)
         return;
-    swf::matrix m = m_character->get_matrix();
-    const float scale = m.get_x_scale();
-    m.set_scale_rotation(scale, scale, angle);
-    m_character->set_matrix(m);
+    const float scale = m_character->get_matrix().get_x_scale();
+    setScaleRotation(*m_character, scale, scale, angle);
 }
 
 float Element::getAlpha() const { return m_character ? m_character->get_cxform().m[3][0] : 0.0f; }
